Growing a pairing from a root does avoidable work in its innermost loops. Every candidate that passes the cheap tests pays for a square root even when it lies close to its expected spot. Probe neighbours that are already paired go through the same loop as free ones, and the queue is drained to the end even after one print has no free minutiae left. This runs for several roots in every comparison, so it weighs on searches over many prints. Make the growth cheaper while keeping the pairs, their order, the support count and the scores exactly as they are.

The growth step is the inner part of a comparison: grow runs for a number of voted roots, and for each pair it accepts, expand walks the probe edges against the gallery edges and then looks for neighbours by position. Any saving here is multiplied by roots, by pairs and by edges. The hard constraint is that the output must not move at all, because the score is built from the resulting tree. I therefore only want changes that reach the same decisions with less arithmetic and fewer reads.

The clearest waste is the distortion bound. Both expansions compute a reach of 20 pixels plus 0.2 times the distance from the root, which needs a square root, and then compare a squared distance with the square of that reach. The reach can never be below 20, so a squared distance of at most 400 always passes whatever the square root gives. If I test against 400 first, candidates near their expected spot are settled by a single comparison. Both places use the same formula, so one small helper, beyondReach, can serve them.

Take a probe point that is 30 and 40 pixels from the root, so its distance is 50 and its reach is 30. A gallery point that misses the expected spot by 5 and 12 pixels has a squared distance of 169. Today the code takes the square root, compares 169 with 900 and keeps the candidate; with the early test, 169 is not above 400 and the candidate is kept at once. A miss of 25 pixels along one axis gives 625, which goes on to the full formula and is kept as before. A miss of 31 pixels gives 961, which exceeds 900 and is still rejected.

The shortcut is also exact in floating point. Adding a non-negative value to 20 cannot round to less than 20, and squaring a value of at least 20 cannot round to less than 400. A squared distance of exactly 400 passes under both versions, because the present comparison is strictly greater. Beyond 400 the helper evaluates the same expression as now, so no borderline candidate changes sides.

The second cost is in the edge loop of expand. It reads pm_[e.to] again for every gallery edge that agrees, although that value cannot change while expand runs: grow calls addPair before expand, and expand itself only queues candidates. When the neighbour is already paired, the only possible effect is to increment tree_.support for a gallery edge that leads to its partner. I can decide this once per probe edge and give the paired case its own short loop, which compares f->to with pm before it looks at the angles. The loop for free neighbours then needs only the angle tests and the check on gm_.

The length window can also end the walk early. The pointer lo only moves forward, so once it reaches end no later probe edge can have a candidate, and leaving the outer loop there skips nothing. The call to expandByPosition comes after that loop and still happens. For an edge of 50 pixels the tolerance is 7, so the window runs from 43 to 57. If the longest gallery edge is 40 pixels, lo reaches end at this probe edge, whereas today the remaining probe edges are still visited for nothing.

I considered computing the rotated position once per probe edge, before the inner loop, since it depends only on the edge and the root. However, both angles must agree within kGrowAngleTol, and many probe edges probably have no gallery edge that passes. Those edges would then pay for a rotation they do not need today. Leaving the rotation behind the cheap tests is the better order, and the square root was the expensive part anyway.

In expandByPosition, the expected direction is wrapped for every neighbour that passes the drift test, even when no gallery minutia lies near the spot. It is only needed once a minutia has passed the distance test and is free, so I compute it there. I also put the distance test ahead of the lookups in cellItems_ and gm_. The scanned cells form a square window that is larger than the circle of radius tol, so distance turns away many entries, and it needs only cellX_ and cellY_. These tests have no side effects, so their order does not affect which candidates are queued.

In grow, the loop pops until the queue is empty. Each pair uses one minutia from either print, so once tree_.count equals the smaller of P_.n and G_.n, every remaining entry names a minutia that is taken and is popped only to be discarded. With a gallery of 3 minutiae, the loop can stop after the third pair. The condition is checked after expand has run for that pair, so its support is still counted. Today heap_ is empty when grow returns, and other stages may use it too, so I clear it after the loop to keep that state.

A larger saving would be to queue each pair only once, or to collect candidates and build the heap in one go. I am not doing that, because Step compares by cost alone. Entries of equal cost leave the heap in an order that depends on the exact sequence of pushes and pops, and a different order can produce a different pairing. Every candidate queued today is still queued, with the same cost and in the same sequence.

A test should compare the whole MatchEvidence, not just the score, on a fixed set of records: pairs, treePairs, support, agreeing and the weighted sums must be identical before and after. The set should include a very small print against a large one, so that the early stop is reached, and a distorted pair with candidates more than 20 pixels from their expected spot, so that the full reach formula is used. Prints whose edges differ greatly in length would cover the early exit in expand.

@@ -3,6 +3,22 @@
 #include "matcher_parts.h"
 
 namespace iengine::matching {
+
+namespace {
+
+constexpr float kLeastReach = 20.0f;
+
+// Whether a point is farther from where the root's alignment puts it than
+// distortion can move it. d2 is that distance squared, (rx, ry) the probe
+// point relative to the root's. The reach is never below kLeastReach, so a
+// point within that needs no square root.
+inline bool beyondReach(float d2, float rx, float ry) {
+  if (d2 <= kLeastReach * kLeastReach) return false;
+  const float reach = kLeastReach + 0.2f * std::sqrt(rx * rx + ry * ry);
+  return d2 > reach * reach;
+}
+
+}  // namespace
 
 // Queues the pairs that the edges of (p, g) reach and counts the edges that
 // confirm pairs already made.
@@ -12,24 +28,27 @@
   for (int k = P_.first[static_cast<std::size_t>(p)]; k < P_.first[static_cast<std::size_t>(p + 1)]; ++k) {
     const Edge& e = P_.edges[static_cast<std::size_t>(k)];
     const float lenTol = lengthTolerance(e.len);
-    while (lo != end && lo->len < e.len - lenTol) ++lo;
-    for (const Edge* f = lo; f != end && f->len <= e.len + lenTol; ++f) {
+    const float shortest = e.len - lenTol, longest = e.len + lenTol;
+    while (lo != end && lo->len < shortest) ++lo;
+    if (lo == end) break;  // lo never moves back: nothing is left for later edges either
+    const int pm = pm_[e.to];
+    if (pm >= 0) {
+      // Already paired: only an agreeing edge to its partner counts.
+      for (const Edge* f = lo; f != end && f->len <= longest; ++f)
+        if (f->to == pm && diff8(f->alpha, e.alpha) <= kGrowAngleTol && diff8(f->beta, e.beta) <= kGrowAngleTol)
+          ++tree_.support;
+      continue;
+    }
+    for (const Edge* f = lo; f != end && f->len <= longest; ++f) {
       const int da = diff8(f->alpha, e.alpha), db = diff8(f->beta, e.beta);
-      if (da > kGrowAngleTol || db > kGrowAngleTol) continue;
-      const int pm = pm_[e.to];
-      if (pm == f->to) {
-        ++tree_.support;
-        continue;
-      }
-      if (pm >= 0 || gm_[f->to] >= 0) continue;
+      if (da > kGrowAngleTol || db > kGrowAngleTol || gm_[f->to] >= 0) continue;
       // No farther from where the root's alignment puts it than distortion
       // can move a point over that distance.
       const Point& pp = P_.pts[e.to];
       const Point& gp = G_.pts[f->to];
       const float rx = pp.x - root.px, ry = pp.y - root.py;
       const float x = root.c * rx - root.s * ry + root.gx, y = root.s * rx + root.c * ry + root.gy;
-      const float reach = 20.0f + 0.2f * std::sqrt(rx * rx + ry * ry);
-      if ((x - gp.x) * (x - gp.x) + (y - gp.y) * (y - gp.y) > reach * reach) continue;
+      if (beyondReach((x - gp.x) * (x - gp.x) + (y - gp.y) * (y - gp.y), rx, ry)) continue;
       const float cost =
           std::fabs(f->len - e.len) / lenTol + static_cast<float>(da + db) / static_cast<float>(kGrowAngleTol);
       heap_.push_back({cost, e.to, f->to});
@@ -58,27 +77,28 @@
     // The same bound on the drift from the root's alignment as for edges.
     const float qx = q.x - root.px, qy = q.y - root.py;
     const float ax = root.c * qx - root.s * qy + root.gx, ay = root.s * qx + root.c * qy + root.gy;
-    const float reach = 20.0f + 0.2f * std::sqrt(qx * qx + qy * qy);
-    if ((x - ax) * (x - ax) + (y - ay) * (y - ay) > reach * reach) continue;
-    const float a = wrap(q.a + rootRot_);
+    if (beyondReach((x - ax) * (x - ax) + (y - ay) * (y - ay), qx, qy)) continue;
     // A few pixels of position error and the rotation's error over the edge.
     const float tol = std::min(6.0f + 0.1f * e.len, gc.cell);
+    const float tol2 = tol * tol;
     const int x0 = gc.cellX(x - tol), x1 = gc.cellX(x + tol);
-    for (int yy = gc.cellY(y - tol), y1 = gc.cellY(y + tol); yy <= y1; ++yy)
-      for (int c = cellStart_[static_cast<std::size_t>(yy * gc.w + x0)],
-               end = cellStart_[static_cast<std::size_t>(yy * gc.w + x1 + 1)];
-           c < end; ++c) {
+    for (int yy = gc.cellY(y - tol), y1 = gc.cellY(y + tol); yy <= y1; ++yy) {
+      const std::uint16_t* row = cellStart_.data() + yy * gc.w;
+      for (int c = row[x0], end = row[x1 + 1]; c < end; ++c) {
         const auto at = static_cast<std::size_t>(c);
+        // Distance first: the cells reach well beyond the tolerance, and the
+        // direction is worth turning only for a free minutia near the spot.
+        const float dx = cellX_[at] - x, dy = cellY_[at] - y;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 > tol2) continue;
         const int j = cellItems_[at];
         if (gm_[static_cast<std::size_t>(j)] >= 0) continue;
-        const float dx = cellX_[at] - x, dy = cellY_[at] - y;
-        const float d2 = dx * dx + dy * dy;
-        if (d2 > tol * tol) continue;
-        const float da = diff(cellA_[at], a);
+        const float da = diff(cellA_[at], wrap(q.a + rootRot_));
         if (da > kAngleTol) continue;
         heap_.push_back({1.0f + std::sqrt(d2) / tol + da / kAngleTol, e.to, static_cast<std::uint8_t>(j)});
         std::push_heap(heap_.begin(), heap_.end());
       }
+    }
   }
 }
 
@@ -95,7 +115,9 @@
   rootRot_ = wrap(rot);
   heap_.clear();
   heap_.push_back({0, static_cast<std::uint8_t>(p0), static_cast<std::uint8_t>(g0)});
-  while (!heap_.empty()) {
+  // Once either print has no free minutia left, no queued pair can be made.
+  const int most = std::min(P_.n, G_.n);
+  while (!heap_.empty() && tree_.count < most) {
     std::pop_heap(heap_.begin(), heap_.end());
     const Step st = heap_.back();
     heap_.pop_back();
@@ -103,6 +125,7 @@
     addPair(tree_, st.p, st.g);
     expand(st.p, st.g, root);
   }
+  heap_.clear();
 }
 
 }  // namespace iengine::matching
